When several active mods change the game's code, the log does not say whose change is lost. Only the first usable `code.bin` is taken, and a mod's second patch file is skipped, both silently. Two mods' patches can also write the same bytes, and the log then says "code patched by" for both. The player sees a mod enabled and its effect missing, with no hint why.

The log should name each `code.bin` and patch file left unused, and say when one patch overwrites bytes another had changed. The resulting code must stay the same.

`mods_code` settles several contests between mods, and it settles them without a word. The search for a replacement stops at the first `code.bin` it takes, the patch search stops at the first patch file of each mod, and the apply loop lets a later patch write over an earlier one. These rules are sensible and I want to keep them. What is missing is that the loser is never named.

The overlap between patches is the worst of the three. Each patch that applies prints "embr: code patched by ...", so two mods that write the same instruction both look successful. The one applied first has lost part of its change, and the log gives the player a false impression.

For an example, take two mods that each have a `code.ips`, in a region of the code that is all zero. The patch applied first writes 01 02 03 04 at offset 0x10, and the patch applied second writes 09 04 at offset 0x12. The result is 01 02 09 04 from 0x10 on. Today the log has two "code patched by" lines and nothing else.

With the new lines the bytes are the same, but the second patch gets one further line, which says that it overwrites 1 byte that the first had changed, the first at offset 0x12. Offset 0x13 is not counted, because both patches put 04 there and neither mod loses anything.

That example decides how I detect an overlap. I could parse the records of both patches and intersect their ranges, but this file only hands patch bytes to `ips_apply` and `bps_apply`, and a second parser here would duplicate the format. Ranges would also report records that write equal values. Comparing the code before and after each patch works for both formats and measures exactly what matters, which is bytes whose value changed.

To name the loser I need to know who changed a byte last. `report_overwritten` therefore keeps `owners`, one entry per byte, holding the index of the last patch that changed it plus one, and zero when no patch did. When a byte changes and already has an owner, the count for that owner goes up and the first such offset is remembered. The byte then passes to the current patch.

With three patches on one byte, the third is reported against the second only, provided that the second really changed the value. I think that is right, because the first patch's value was already gone and had its own line. If the second wrote the same value as the first, the first stays the owner, and the third is reported against it.

The length of `work` can change under a BPS patch, so the comparison must not assume equal sizes. `owners` is resized to the new length, and a byte past the end of `before` counts as zero, since BPS growth fills with zeros. If a patch cuts the target, the entries for the bytes cut off simply go. I do not count those as overwritten, because the line speaks of values that were replaced.

The copy of the code and the `owners` table cost memory: one byte and four bytes for each byte of `work`. With a single patch there is nothing to compare, so both are used only when `patches.size() > 1`. The usual start with no mod, or with one code patch, pays nothing for this, and with several patches the memory is held only until `mods_code` returns.

For `code.bin`, the two breaks go away and the loops run on after one has been taken. From then on `replaced` is true, and each further candidate is only tested for existence and named together with `code_path`, the file that won. It is not read, so `work` and `new_size` cannot be touched a second time. This also covers a mod that has both `exefs/code.bin` and `code.bin`, since the remaining names of the same root are visited as well.

The existence test there should match what the reader accepts. `read_file` refuses anything but a regular file, so a folder called `code.bin` is never a candidate and must not be called unused. I move that check into `is_regular`, and both places use it. The patch search keeps `entry_exists`, because a patch path that exists but cannot be read has to end in the -1 return, as it does today.

In the patch search, the first existing name of each mod is still the one pushed, and `patches.size() == first` tells whether the mod already has its patch. Any other name that exists gets a line with the path of the one taken, which is `patches.back()` at that moment because the partition has not yet run. For a mod with both `exefs/code.ips` and `exefs/code.bps`, the IPS file still applies, and the BPS file is now named as not used.

I leave the return values alone. `core/code.cpp` calls `mods_code` while the game loads, and an overlap is no reason to refuse a start: two mods may share a few bytes and still be playable together. If a later patch does not fit, the function still returns -1, and the lines already printed about earlier patches remain true.

A test should pin down the example above by checking both the resulting bytes and the line with 1 byte and offset 0x12. It should also check that patches on separate bytes, or with equal values, give no such line. For unused files, I would cover a second mod's `code.bin`, a folder of that name, and a mod with two patch files, and assert in each case that the code is what the winning files alone produce.

@@ -2,7 +2,9 @@
 // start while the game loads: a mod's code.bin replaces the code (the first
 // mod that has one the loader can take), then every mod's code patch
 // applies, BPS before IPS and the last mod's first, to the code with the room
-// after it for its zero-initialised data.
+// after it for its zero-initialised data. What loses to another file gets a
+// line in the log: a code.bin or a patch file that is not used, and a patch
+// whose bytes a later one overwrites.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,41 @@
     std::error_code ec;
     fs::file_status st = fs::status(mods_path_from_text(text), ec);
     return !ec && st.type() != fs::file_type::not_found;
+}
+
+bool is_regular(const std::string& text) {
+    std::error_code ec;
+    return fs::is_regular_file(mods_path_from_text(text), ec);
+}
+
+// Once the patch at index has applied: a line for each earlier patch whose
+// changed bytes it gave another value. owners holds for each byte of the code
+// the index of the patch that changed it last plus one, 0 when none did, and
+// is brought up to date. A byte past the end of before counts as zero.
+void report_overwritten(const std::vector<CodePatch>& patches, size_t index, const std::vector<u8>& before,
+                        const std::vector<u8>& after, std::vector<u32>& owners) {
+    struct Overwritten {
+        u64 count = 0;
+        size_t first = 0;
+    };
+    std::vector<Overwritten> lost(index);  // by earlier patch
+    owners.resize(after.size(), 0);
+    for (size_t at = 0; at < after.size(); ++at) {
+        const u8 old = at < before.size() ? before[at] : u8(0);
+        if (after[at] == old) continue;
+        if (owners[at] != 0) {
+            Overwritten& o = lost[owners[at] - 1];
+            if (o.count++ == 0) o.first = at;
+        }
+        owners[at] = u32(index + 1);
+    }
+    for (size_t k = 0; k < lost.size(); ++k) {
+        if (lost[k].count == 0) continue;
+        log_printf("embr: %s overwrites %s that %s had changed, the first at offset 0x%zx\n",
+                   log_outside_path(patches[index].path).c_str(),
+                   mods_count_words(lost[k].count, "byte", "bytes").c_str(),
+                   log_outside_path(patches[k].path).c_str(), lost[k].first);
+    }
 }
 
 // A regular file's length (a FIFO would hold the start up, a device never
@@ -43,8 +80,7 @@
 bool read_file(const std::string& path, u64 most, bool whole, std::vector<u8>& bytes, u64* length) {
     bytes.clear();
     *length = 0;
-    std::error_code ec;
-    if (!fs::is_regular_file(mods_path_from_text(path), ec)) return false;
+    if (!is_regular(path)) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
@@ -86,6 +122,7 @@
     std::vector<u8> work(*code, *code + std::max(buffer_size, *code_size));
     u32 new_size = *code_size;
     bool replaced = false;
+    std::string code_path;  // the code.bin taken, once replaced
     const std::vector<std::string>& roots = mods_active_roots();
     // A code file the loader cannot take is passed over as if absent, unread
     // when it is too large: with the same room after it, it fills the block.
@@ -93,6 +130,13 @@
     for (const std::string& root : roots) {
         for (const char* candidate : code_candidates) {
             const std::string path = root + candidate;
+            if (replaced) {
+                // The first one won: any other is only named, not read.
+                if (is_regular(path))
+                    log_printf("embr: %s is not used: the code is from %s\n", log_outside_path(path).c_str(),
+                               log_outside_path(code_path).c_str());
+                continue;
+            }
             std::vector<u8> bytes;
             bool too_long = false;
             if (!mods_read_bytes(path, bytes, most, &too_long)) {
@@ -111,21 +155,33 @@
             work = std::move(bytes);
             work.resize(size_t(new_size) + room);  // the same room for the zero-initialised data
             replaced = true;
-            break;
-        }
-        if (replaced) break;
+            code_path = path;
+        }
     }
 
     // One patch a mod, the last mod's first; then every BPS before every IPS.
+    // A mod's other patch files are only named.
     std::vector<CodePatch> patches;
-    for (auto r = roots.rbegin(); r != roots.rend(); ++r)
-        for (const auto& c : patch_candidates)
-            if (entry_exists(*r + c.name)) {
-                patches.push_back({*r + c.name, c.bps});
-                break;
-            }
+    for (auto r = roots.rbegin(); r != roots.rend(); ++r) {
+        const size_t first = patches.size();
+        for (const auto& c : patch_candidates) {
+            const std::string path = *r + c.name;
+            if (!entry_exists(path)) continue;
+            if (patches.size() == first)
+                patches.push_back({path, c.bps});
+            else
+                log_printf("embr: %s is not used: the mod's code patch is %s\n", log_outside_path(path).c_str(),
+                           log_outside_path(patches.back().path).c_str());
+        }
+    }
     std::stable_partition(patches.begin(), patches.end(), [](const CodePatch& p) { return p.bps; });
-    for (const CodePatch& p : patches) {
+    // A single patch has no other to overwrite: nothing is kept for it.
+    const bool compare = patches.size() > 1;
+    std::vector<u8> before;
+    std::vector<u32> owners;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const CodePatch& p = patches[i];
+        if (compare) before = work;
         std::vector<u8> bytes;
         bool applied = mods_read_bytes(p.path, bytes, patch_file_limit(bounds.most)) &&
                        (p.bps ? bps_apply(bytes, work, bounds.most) : ips_apply(bytes, work));
@@ -134,6 +190,7 @@
             return -1;
         }
         log_printf("embr: code patched by %s\n", log_outside_path(p.path).c_str());
+        if (compare) report_overwritten(patches, i, before, work, owners);
     }
     if (!patches.empty()) new_size = u32(work.size());
     if (!replaced && patches.empty()) return 0;
